The summary rows are only checked with luminance in cd/m². Operators can also choose foot-lamberts, and a row that kept the wrong unit or an unconverted number would pass today's tests unnoticed.

Please cover the foot-lambert display for three rows: a measured display whose maximum is below the target, a calibrated display that is on target, and a calibrated display with target offsets applied. Luminances, including the bracketed intensity target, should be expected in fL. Warnings, icons and the remaining cells should be expected as in cd/m². The unit choice must not carry over into later tests.

The unit is settled once for the whole test run. `initTestCase` calls `luminance_units::set_uses_foot_lamberts(false)`, and its comment says this is done so that the expectations can use cd/m². `rows()` then fetches an index, takes the matching `summary_case` and builds the row without touching the unit. A case has no way to ask for anything else, so the whole table runs in candelas.

That matters because the unit is an operator preference. Luminance is held in cd/m² throughout the program and converted only when it is shown, at 3.426 cd/m² per foot-lambert. If the summary code printed a raw value beside the operator's unit, or always wrote cd/m², the present table would still pass, because in candelas the conversion changes nothing.

The unit belongs to the case, since it is an input to the row just like the target and the maximum. I add a `foot_lamberts` member at the end of `summary_case`, with a default of false. The table initialises its cases as aggregates, so those that stop at `line_count` remain valid and keep running in cd/m². The alternative is a separate test slot for foot-lamberts, but that would need its own copy of the cell comparison in `rows()`, or a refactoring to share it.

`rows()` has to set the unit before it calls `build_summary_row`, because the texts are formatted while the row is built. It sets the unit for every case, true or false, so the result of one case does not depend on which case ran before it.

The setting is global, so something also has to put it back. Restoring it at the end of `rows()` would be unreliable, because a failing `QVERIFY2` or `QCOMPARE` returns from the function early. QTest calls a slot named `cleanup` after each test function, and after each data row of a data-driven one, whether or not it passed. I reset the unit to cd/m² there. The class comment says that the slots run in declaration order after `initTestCase`, which does not hold for `cleanup`, so that comment needs to say when `cleanup` runs.

For the expected cells I reuse the maps that describe the same fixtures in candelas and replace only the luminance texts. The helper `foot_lambert_cells` takes such a map, overwrites the native luminance in column 0 and the maximum in column 3, and overwrites the corrected luminance in column 6 only when the map already has that column. The check on column 6 matters, because `operator[]` on a `QMap` would otherwise insert a cell that a measured-only display must not have.

The numbers are easy to verify by hand. A native white of 200 cd/m² divided by 3.426 is 58.38, so the cell should read "58,4 fL". The maximum of 210 cd/m² gives 61.30 and reads "61,3 fL", and the corrected 160 cd/m² gives 46.70 and reads "46,7 fL". I write these as literals and do not call `to_display_luminance_text` in the test, because an expectation computed by the formatter would agree with the formatter even when it is wrong. None of the values lies near a rounding boundary at one decimal, so small floating-point differences do no harm.

The first new case uses a target of 250 cd/m² against the reachable maximum of 210. It should still carry the alert icon and the message that the target is too high, with "61,3 fL" as its text. This pins down that changing the unit leaves the warning in place. The second case is a plain calibrated display on its 160 cd/m² target, where the converted cells should carry no icon or tooltip. A comparison that mixed units would set 46.7 against 160 and would probably raise a false warning there.

The third case applies target offsets, which puts two luminances into one cell. With the factor 1.05 the target of 160 cd/m² becomes 168, which is 49.04 fL, so the cell should read "46,7 fL" followed by "[Target: 49,0 fL]" on a second line. A conversion that covered only the first value would fail here. The white cell shows a chromaticity target, which has no luminance unit, so it keeps its text, its offset icon and the row's line count of 3.

I leave the backlight of a display calibrated by its internal engine out of these cases. That value is a setting of the display itself, and whether its text is meant to follow the operator's unit still has to be checked against the summary code. The three cases stay with luminances that are measured or targeted, where the rule that texts show the operator's unit clearly applies.

@@ -141,6 +141,8 @@
     // Calibration cells: exactly these are present.
     QMap<int, expected_cell> calibration;
     int line_count;
+    // The operator's luminance unit while the row is built: cd/m² unless set.
+    bool foot_lamberts = false;
 };
 
 // Computes the colour temperature through the same conversion the fixture uses, so the test need
@@ -186,6 +188,18 @@
     cells.insert(9, {QStringLiteral("1300.0"), {}, {}});
     cells.insert(10, {QStringLiteral("100,0%"), {}, {}}); // the record's default backlight range
     cells.insert(11, {settings, {}, {}});
+    return cells;
+}
+
+// The same cells with the fixtures' luminances in foot-lamberts, at 3.426 cd/m² each: 200 native
+// gives 58.38, the 210 maximum 61.30 and 160 corrected 46.70. Column 6 is replaced only where the
+// cells have it, so a measured-only display does not gain one.
+QMap<int, expected_cell> foot_lambert_cells(QMap<int, expected_cell> cells)
+{
+    cells[0].text = QStringLiteral("58,4 fL");
+    cells[3].text = QStringLiteral("61,3 fL");
+    if (cells.contains(6))
+        cells[6].text = QStringLiteral("46,7 fL");
     return cells;
 }
 
@@ -446,6 +460,39 @@
                   }(),
                   2});
 
+    // In foot-lamberts only the luminance texts change; warnings, icons and the other cells stay
+    // as they are in cd/m².
+    cases.append({"measured in foot-lamberts, maximum below the target: warning",
+                  [] { return measured_display(); }, specified_target(250.0), reachable, {}, {},
+                  [] {
+                      QMap<int, expected_cell> cells =
+                          foot_lambert_cells(measured_cells(QStringLiteral("Not supported")));
+                      cells[3].icon = kAlert;
+                      cells[3].tooltip = QStringLiteral("Calculated Maximum Intensity result is not close to Target. "
+                                                        "Target is too high.");
+                      return cells;
+                  }(),
+                  2, true});
+
+    cases.append({"calibrated in foot-lamberts, intensity on target", [] { return calibrated_display(); },
+                  target, reachable, {}, {},
+                  foot_lambert_cells(calibrated_cells(QStringLiteral("LUT R=255, G=204, B=128"),
+                                                      QStringLiteral("Not supported"))),
+                  2, true});
+
+    // The offset target of 168 cd/m² is 49.04 fL; the white target has no luminance to convert.
+    cases.append({"target offsets in foot-lamberts", offset_display, target, reachable, {}, {},
+                  [] {
+                      QMap<int, expected_cell> cells = foot_lambert_cells(
+                          calibrated_cells(QStringLiteral("LUT R=255, G=204, B=128"), QStringLiteral("Not supported")));
+                      cells[6] = {QStringLiteral("46,7 fL\n[Target: 49,0 fL]"), kOffset,
+                                  QStringLiteral("Calibration Target Offset applied.")};
+                      cells[7] = {corrected_white_cell() + QStringLiteral("[Target: (0,310, 0,341)]"), kOffset,
+                                  QStringLiteral("Calibration Target Offset applied.")};
+                      return cells;
+                  }(),
+                  3, true});
+
     cases.append({"corners in landscape, one not read", [] {
                       wall_display display = measured_display();
                       CAdjustValue &record = display.record;
@@ -504,7 +551,8 @@
 
 } // namespace
 
-// Runs without a GUI; the slots below are run by QTest in declaration order after initTestCase.
+// Runs without a GUI; the test slots below are run by QTest in declaration order after
+// initTestCase, and cleanup runs after each of them and after each data row.
 class tst_information_summary : public QObject
 {
     Q_OBJECT
@@ -518,6 +566,12 @@
         luminance_units::set_uses_foot_lamberts(false);
     }
 
+    // Puts the unit back to cd/m² even when a row in foot-lamberts fails halfway.
+    void cleanup()
+    {
+        luminance_units::set_uses_foot_lamberts(false);
+    }
+
     void rows_data();
     void rows();
     void status_rules_data();
@@ -540,6 +594,8 @@
 {
     QFETCH(int, index);
     const summary_case c = summary_cases().at(index);
+    // The cell texts are formatted while the row is built, so the unit is set first.
+    luminance_units::set_uses_foot_lamberts(c.foot_lamberts);
     // The display factory is called here, so each row gets its own fresh wall_display.
     const summary_row row = build_summary_row(c.display(), c.target, c.maximum);
 
